On Windows, saving or renaming a file fails outright when another process, such as a virus scanner or a second instance, has the file open for a moment. Such short-lived conflicts should not lose the user's save. A lasting conflict should still report failure after a brief wait.

Both writeFileAtomically and renameFile call MoveFileExW once and treat any failure as final. On Windows, that call can fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED merely because someone else has the source or the target open without FILE_SHARE_DELETE. Scanners and indexers often do this just after a file is written. In writeFileAtomically the consequence is worse than a delay: the bytes are already written and flushed, yet the temporary is deleted and the save is lost. User settings and patterns are saved this way, and the standalone tool renames its state file through renameFile.

I want the move itself to be repeated for a short, bounded time, in one helper that takes the flags, so that the atomic write keeps MOVEFILE_WRITE_THROUGH and the rename stays without it. Repeating the whole write would flush the same bytes again for no benefit. Deleting the target first would open a window in which neither version exists under that name, which defeats the atomic write.

Suppose another process holds the target for 30 ms. Today the first MoveFileExW fails and writeFileAtomically returns false at once. With ten attempts and a 20 ms pause between them, the attempts at roughly 0 and 20 ms fail, and the one at about 40 ms succeeds, so the result is true. If renameFile is given a source that does not exist, the error is ERROR_FILE_NOT_FOUND, which is not retried, so it still returns false immediately.

ERROR_ACCESS_DENIED is ambiguous, since it also covers missing permissions or a target that is a folder. Those calls still return false, but only after nine pauses, nominally 180 ms and somewhat more with timer granularity. I accept that cost because the error code alone cannot separate them from an open target. A test should hold the target open without sharing deletion, release it from another thread after a few tens of milliseconds, and expect success with the new content. A second test should keep it open throughout and expect false with the old content intact.

@@ -58,6 +58,25 @@
 private:
     HANDLE handle;
 };
+
+// Another process, such as a virus scanner, may have either file open for a moment, which makes
+// the move fail; it is tried again a few times before that counts as a failure.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 20;
+
+bool moveOver(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    for (int attempt = 1; !MoveFileExW(from.c_str(), to.c_str(), flags); ++attempt)
+    {
+        // An open target is reported as denied access too, just like a lack of permission.
+        const DWORD error = GetLastError();
+        const bool maybeInUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybeInUse || attempt == kMoveAttempts)
+            return false;
+        Sleep(kMovePauseMs);
+    }
+    return true;
+}
 
 bool writeAll(HANDLE file, const std::uint8_t* bytes, std::size_t length)
 {
@@ -126,8 +145,7 @@
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, so no separate flush of the
     // folder is done.
     if (!written || !closed ||
-        !MoveFileExW(temporary.c_str(), toWide(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        !moveOver(temporary, toWide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     {
         DeleteFileW(temporary.c_str());
         return false;
@@ -137,7 +155,7 @@
 
 bool renameFile(const std::string& from, const std::string& to)
 {
-    return MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_REPLACE_EXISTING);
+    return moveOver(toWide(from), toWide(to), MOVEFILE_REPLACE_EXISTING);
 }
 
 bool readFile(const std::string& path, std::size_t maxLength, std::vector<std::uint8_t>& bytes)
